The video header promises null from IEAVIOpenFile when a file cannot be opened, and 0 from GetFrame when a frame cannot be decoded. Today neither open function nor GetFrame handles EFOpenError or EStreamError, so a file or read error raised underneath escapes to a caller that only expects those results. Please make such errors during opening, from a file name or a stream, come back as null, and a stream error during decoding come back as 0 with the bitmap unchanged. The exception's message is then no longer passed on. Running out of memory should still raise.

Both open functions do the same three things: they ask TVideoFrameSource for a source, return null when there is none, and otherwise wrap it in TFFmpegAVIFile. GetFrame asks the source to decode and returns 0 when DecodeFrame gives false. In all three places failure is recognised by a result alone. If the call underneath raises instead, the exception goes straight to the caller.

That does not fit the interface. The header for these functions says that null covers a file that cannot be opened, and that 0 covers a frame that cannot be decoded, with the bitmap then unchanged. The stream classes, on the other hand, report trouble by raising: TFileStream raises EFOpenError when it cannot open a file, and a failed seek or a short ReadBuffer raises EStreamError. The comment on TVideoFrameSource names bad bytes, a missing video stream and a missing decoder as its null cases, but not a file that cannot be opened, so EFOpenError probably gets through from OpenFile. I have not confirmed which of these errors the source already absorbs. This file is where the promise is made, so it should hold here either way.

For opening, I put the shared steps into one template in the anonymous namespace, OpenReader, which takes the opening call as a lambda. The alternative is the same try block with two handlers in both functions, and the two copies could drift apart. The lambda has to run inside the try block, because the exception comes from the opening call itself; passing an already opened source to a helper would be too late. The null test moves into OpenReader, so the comment on the TFFmpegAVIFile constructor must name it as the place that guards the source.

I catch EFOpenError and EStreamError by name. They are separate classes derived from std::runtime_error, so one handler for the base class would be shorter, but it would also turn unrelated runtime errors into a quiet null. Memory exhaustion is a different matter from an unreadable video: std::bad_alloc and EIEOutOfMemory should keep reaching the caller, and neither handler matches them.

In GetFrame the try block surrounds only the DecodeFrame call. At that point bitmap.Allocate has not run, so returning 0 from the handler keeps the promise that the bitmap is untouched. If I stretched the block over the copying code, a failure after Allocate could return 0 with a bitmap that has already changed. An EIEOutOfMemory from Allocate therefore still leaves GetFrame as an exception.

Suppose IEAVIOpenFile("missing.avi") leads the source to raise EFOpenError. Under the present lines the caller gets that exception; under the new ones it gets nullptr. Similarly, if GetFrame(5, bitmap) hits an EStreamError inside DecodeFrame, the exception escapes now and becomes 0 afterwards. A source that returns null or false gives the same results as before, and a successful decode still goes on to the same Allocate and copy code.

Two consequences deserve attention. The text of the exception, including the reason a file could not be opened, is lost, which follows from an interface that has only null to offer. Also, imageio.cpp assigns the result of IEAVIOpenFile to fImpl->AVIFile and calls GetInfo on it. Where an exception used to leave the old AVIFile in place, null now replaces it. The component probably tests for null between the two, as the header requires, but that should be checked. Stream ownership does not change: IEAVIOpenStream still moves the stream into Open, so it is not handed back after a failure.

A test should open a path that does not exist and expect null without an exception. A TStream whose Seek raises EStreamError should give null from IEAVIOpenStream. For GetFrame, a stream that starts failing after a successful open should give 0 and leave the size, format and pixels of a prepared bitmap as they were. Whether a later GetFrame can succeed after such an error depends on the source, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Opens a video from a file name or a stream and hands out its frames as bitmaps. Both open
  * functions wrap a frame source in the same reader, which copies the stream's timing and settles
  * the reported depth once, at construction. GetFrame then decodes on request, starting from three
- * bytes per pixel.
+ * bytes per pixel. A file or stream error raised on the way is turned into the result the header
+ * promises: null from the open functions, 0 from GetFrame. Running out of memory still raises.
  */
 #include "imageio/ievideo.h"
 
@@ -20,7 +21,7 @@
 
 class TFFmpegAVIFile final : public TIEAVIFile {
 public:
-    // The source must not be null, as its header is read here; both open functions test it first.
+    // The source must not be null, as its header is read here; OpenReader tests it first.
     explicit TFFmpegAVIFile(std::unique_ptr<TVideoFrameSource> source) : fSource(std::move(source)) {
         const TVideoStreamHeader& h = fSource->Header();
         fInfo.dwScale = h.Scale;
@@ -36,7 +37,13 @@
         TVideoFrame f;
         // A failed decode returns 0 and leaves the bitmap untouched; fBits is never 0, so the two
         // results cannot be confused.
-        if (!fSource->DecodeFrame(frame, f)) return 0;
+        try {
+            if (!fSource->DecodeFrame(frame, f)) return 0;
+        } catch (const EStreamError&) {
+            // The bytes under the source could not be read. Only the decoding is guarded: nothing
+            // has been allocated yet, so the bitmap is as the caller left it.
+            return 0;
+        }
         if (fBits == 1) {
             bitmap.Allocate(f.Width, f.Height, ie1g);
             for (int y = 0; y < f.Height; ++y) {
@@ -66,19 +73,32 @@
     int fBits = 0;
 };
 
+// Calls open for a frame source and wraps it in the reader. Null when there is no source, and also
+// when the file cannot be opened or its bytes cannot be read. The call is made in here, not by the
+// open functions, so that what it raises is caught. Other exceptions, such as a failed allocation,
+// say nothing about the video and pass through.
+template <typename TOpen>
+std::unique_ptr<TIEAVIFile> OpenReader(TOpen open) {
+    try {
+        std::unique_ptr<TVideoFrameSource> source = open();
+        if (!source) return nullptr;
+        return std::make_unique<TFFmpegAVIFile>(std::move(source));
+    } catch (const EFOpenError&) {
+        return nullptr;
+    } catch (const EStreamError&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TIEAVIFile> IEAVIOpenFile(const std::string& fileName) {
-    auto source = TVideoFrameSource::OpenFile(fileName);
-    if (!source) return nullptr;
-    return std::make_unique<TFFmpegAVIFile>(std::move(source));
+    return OpenReader([&] { return TVideoFrameSource::OpenFile(fileName); });
 }
 
 // Takes ownership of the stream, so the caller does not get it back even when null is returned.
 std::unique_ptr<TIEAVIFile> IEAVIOpenStream(std::unique_ptr<TStream> stream) {
-    auto source = TVideoFrameSource::Open(std::move(stream));
-    if (!source) return nullptr;
-    return std::make_unique<TFFmpegAVIFile>(std::move(source));
+    return OpenReader([&] { return TVideoFrameSource::Open(std::move(stream)); });
 }
 
 } // namespace corvane
